Waits and repeating timers on the real clock cost more per use than they should. Each timed step of an animation sets up a complete timer object and a signal connection, only to throw both away when the step ends, and each tick of a game timer passes through a second signal before it reaches its listener. Please make waits and ticks on the real clock cheaper, since animations go through them constantly. Timing precision, single-shot behaviour, interval changes on a running timer and withdrawal of a dropped wait must stay as they are. A wait may release its callback once it has run.

The real clock has two paths that run all the time while something moves. One is `after_ms`, which the program's coroutines use for their timed steps. The other is `PreciseTimer`, the `GameTimer` behind the repeating and single-shot timers of the windows. Both are built on `QTimer`, and both use it in a way that does more work than the job needs.

In `after_ms`, each call builds a `TimerWait` that holds a `QTimer`, sets two properties on it, connects `QTimer::timeout` to the callback and starts it. The connection is the wasteful part. Qt allocates a slot object to hold the callback and a connection record to tie it to the signal, and this connection fires at most once. When the wait is dropped, all of it is torn down again, and the next step of the animation builds the same things anew.

`PreciseTimer` is built once and kept, so its cost lies in the ticks. It is a `QObject` that contains another `QObject`. The inner `timer_` receives the timer event and emits `QTimer::timeout`, and a connection relays that to `GameTimer::timeout`, to which the listeners are attached. Each tick therefore activates two signals where one would do, and the first one has no listener other than the relay.

The remedy is the same for both: the object that already exists takes the timer event itself. Qt offers `QBasicTimer` for this purpose. It is little more than a timer id, and the event arrives in the owner's `timerEvent`. `PreciseTimer` is a `QObject` already, so it only needs the override. `TimerWait` becomes a `QObject` as well as a `PendingWait`, which replaces the embedded `QTimer`, so the number of `QObject`s per wait stays at one while the connection and its slot object disappear.

I also consider keeping a pool of idle `QTimer` objects in `SteadyClock`. That would avoid building a `QObject` per wait, but the caller owns the result through a `std::unique_ptr<PendingWait>`, so a handle would still be allocated each time. The pool would also have to outlive waits that are still pending when the clock is replaced through `install_services`, and a timer could be handed out again while its own callback is still running. That is a lot of lifetime risk for a further gain that I have not measured, so I prefer waits that stand alone, as they do today.

Leaving `QTimer` means that `PreciseTimer` has to keep the interval and the single-shot flag itself, with the semantics that callers get now. `start(int)` stores the interval and starts, and `start()` uses the stored one, which is 0 until somebody sets it. `set_interval` on a stopped timer only stores the value. On a running timer, `QTimer::setInterval` restarts the countdown with the new interval, so the new code does the same when `timer_.isActive()` is true.

The order inside the tick matters for single-shot timers. `QTimer` stops itself before it emits, so a listener that asks `is_active()` during the signal gets false and may also start the timer again. The override therefore calls `timer_.stop()` first when `single_shot_` is set, and emits `timeout()` last. The slots window waits until its `well_timer` is no longer active, so this state has to be right. Emitting last also means that no member is touched afterwards, so a listener may delete the timer.

The wait needs the most care in its callback. `done` may resume a coroutine, and that coroutine will probably drop the very `PendingWait` whose event is being handled. Today the slot object keeps the callable alive while it runs. If the new `timerEvent` called `done_` in place, deleting the wait would destroy the function in the middle of its own call. So the function is first moved into a local variable and called from there, and the member is not used again. One consequence is that whatever the callback captures is released as soon as it returns, even if the caller keeps the wait object longer, whereas today it lives as long as the wait.

Withdrawal stays a matter of destruction. Both destructors call `timer_.stop()`, which does nothing harmful when the timer has already fired or was never started. I write it out instead of relying on the destructor of `QBasicTimer`, because dropping a wait is the documented way to cancel it, and that guarantee should be readable in the class that gives it.

Take `after_ms(16, done)`. Now it creates a `QTimer`, makes it single-shot and precise, connects it and starts it with 16; on expiry `timeout` is emitted and the slot object calls `done`. With the new code a `TimerWait` starts its basic timer with 16 and `Qt::PreciseTimer`, and on expiry `timerEvent` stops it and calls `done` directly. For `after_ms(-5, done)` the clamp gives 0 in both cases, so the callback still comes from the event loop and never from inside `after_ms`.

For a game timer with `set_interval(3000)`, `set_single_shot(true)` and `start()`, the present code emits twice after 3000 ms, once inside and once outside. The new code emits `GameTimer::timeout` once, with `is_active()` already false. Without the single-shot flag it keeps ticking every 3000 ms, and `interval()` returns 3000 throughout.

Tests on the real clock should pin the parts that `QTimer` used to provide. A wait that is dropped before it expires must not call back, and a wait that is dropped from inside its own callback must finish cleanly. A single-shot timer should be inactive within its signal and restartable from there, and `set_interval` on a running timer should take effect at once while leaving a stopped timer stopped. I claim no figure for the saving; the existing CPU benchmarks that install the real services are the place to measure it.

@@ -3,13 +3,14 @@
 #include "shell/real_services.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
-#include <QTimer>
+#include <QTimerEvent>
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -21,20 +22,39 @@
 
 class PreciseTimer final : public GameTimer {
   public:
-    explicit PreciseTimer(QObject* parent) : GameTimer(parent) {
-        timer_.setTimerType(Qt::PreciseTimer);
-        connect(&timer_, &QTimer::timeout, this, &GameTimer::timeout);
-    }
-    void start(int interval_ms) override { timer_.start(interval_ms); }
-    void start() override { timer_.start(); }
+    explicit PreciseTimer(QObject* parent) : GameTimer(parent) {}
+    ~PreciseTimer() override { timer_.stop(); }
+    void start(int interval_ms) override {
+        interval_ms_ = interval_ms;
+        start();
+    }
+    void start() override { timer_.start(interval_ms_, Qt::PreciseTimer, this); }
     void stop() override { timer_.stop(); }
     bool is_active() const override { return timer_.isActive(); }
-    void set_interval(int interval_ms) override { timer_.setInterval(interval_ms); }
-    int interval() const override { return timer_.interval(); }
-    void set_single_shot(bool single) override { timer_.setSingleShot(single); }
+    void set_interval(int interval_ms) override {
+        interval_ms_ = interval_ms;
+        // A running timer counts the new interval from now.
+        if (timer_.isActive())
+            start();
+    }
+    int interval() const override { return interval_ms_; }
+    void set_single_shot(bool single) override { single_shot_ = single; }
+
+  protected:
+    // The tick goes straight to the listeners, with no inner timer object to relay it.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId())
+            return;
+        // Stopped first, so that a listener finds the timer inactive and may start it again.
+        if (single_shot_)
+            timer_.stop();
+        emit timeout();
+    }
 
   private:
-    QTimer timer_;
+    QBasicTimer timer_;
+    int interval_ms_ = 0;
+    bool single_shot_ = false;
 };
 
 class SteadyClock final : public Clock {
@@ -47,17 +67,33 @@
     }
 
     std::unique_ptr<PendingWait> after_ms(qint64 n, std::function<void()> done) override {
-        auto wait = std::make_unique<TimerWait>();
-        wait->timer.setSingleShot(true);
-        wait->timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&wait->timer, &QTimer::timeout, std::move(done));
-        wait->timer.start(static_cast<int>(std::clamp<qint64>(n, 0, INT_MAX)));
-        return wait;
+        return std::make_unique<TimerWait>(static_cast<int>(std::clamp<qint64>(n, 0, INT_MAX)),
+                                           std::move(done));
     }
 
   private:
-    struct TimerWait final : PendingWait {
-        QTimer timer;
+    // One wait. Every animation step makes one, so it takes its timer event itself rather than
+    // through a signal connection.
+    class TimerWait final : public QObject, public PendingWait {
+      public:
+        TimerWait(int interval_ms, std::function<void()> done) : done_(std::move(done)) {
+            timer_.start(interval_ms, Qt::PreciseTimer, this);
+        }
+        ~TimerWait() override { timer_.stop(); }
+
+      protected:
+        void timerEvent(QTimerEvent* event) override {
+            if (event->timerId() != timer_.timerId())
+                return;
+            timer_.stop();
+            // The callback may drop this wait: it runs from a local, and no member is used after.
+            const std::function<void()> done = std::move(done_);
+            done();
+        }
+
+      private:
+        QBasicTimer timer_;
+        std::function<void()> done_;
     };
     QElapsedTimer elapsed_;
 };
